The card terms upgrade tests check less than the upgrade promises. Credit cards are tested on the AX connection alone, although DC cards are promised their connection's terms too. There is also no check that a card whose terms are for a different usage still gets the domestic ones, that a shop's own terms for the "492057" cards are left out below version 4.5, or that a later login leaves the card terms alone. Please cover these cases, and make the expected file contents easier to read, because mistakes here would silently change a shop's card terms.

The upgrade gives the cards of the new range table the terms that the shop keeps per connection in DALMO.010, and writes the result to DALMO.011. As the program describes it, this covers the domestic bank cards and the credit cards of the connections L, AX and DC, unless a card already has terms of that usage. Below version 4.5 the terms of cards beginning "492057" are not written.

The range table in SetUp has AX cards under "37" and "38", and the fixture comment speaks only of domestic terms and the AX connection. An upgrade that forgot DC, or gave DC cards the AX terms, would therefore pass. I put a card "36" with connection DC into the shared table and add a test in which DALMO.010 holds domestic, AX and DC lines at once. Only the phone numbers and connection codes need to differ for a mix-up to show.

The shared table is the right place for that card, although the new test could also write a table of its own. Once "36" is in SetUp, the tests that write no DC line also check that a DC card gets nothing when its connection has no terms. The version 4.5 test already expects the same of AX: it stores only domestic terms, and neither "37" nor "38" appears in its expected file. So I expect the existing checks to hold unchanged with the extra card.

The expected contents are awkward to read today. Each upgraded line is spelt as padded(prefix, 10), then substr(3) of the connection line, then "\r\n", and the version 4.5 test repeats this four times. With three connections in one test it would be hard to see which card gets which terms. I move the composition into a small helper, cardTermsFrom, which takes the prefix and the connection line and returns the whole line with its line end.

For "492057" and the domestic line, the present expression gives "492057" with four blanks, then the connection line from its usage digit '1' on, then "\r\n". The three characters dropped are the two of the code and the ":". cardTermsFrom("492057", domestic) gives exactly the same bytes, so the two rewritten comparisons stay as strict as they were. Only their spelling changes.

The second gap is the usage rule. The present version 4.3 test has a comment saying that cards with terms of the usage keep theirs, but it does not show what happens to a card that has terms of another usage only. Card "9248" suits this, because its usages are "13". I give it an own line of usage '3' with connection "LK" and a domestic line of usage '1' in DALMO.010. Its own line must survive and the domestic terms must be added.

That leaves "9248" with two lines, and I have nothing that settles their order. Rather than guess, the test looks for each line separately and then compares the file size. "9246" and "9247" take one domestic line each, so the file should hold four lines of equal length. Each line is 79 columns plus the two characters of the line end, which makes 4 times 81, or 324 bytes. An overwritten own line, a missing domestic line or a duplicate would break one of the three checks.

The third gap is the exception for old cards. The existing tests cover terms that the upgrade would hand to "492057", not terms that the shop has entered for that card itself. The rule is that the terms of those cards are not written below 4.5, with no exemption for the shop's own. The new test stores an own "492057" line and starts from version 4.4, close under the limit. It expects exactly the domestic lines for "9246", "9247" and "9248". If the upgrade kept the own line, the file would begin with "492057" and the comparison would fail.

The last gap is what happens after the upgrade. The version 4.3 test says in its name that the cards get the terms once, yet its closing lines check one result and the message boxes and then stop. In the new test I upgrade from 4.3, close the files, and replace DALMO.011 with a single own line for "9246", as a shop might do when it edits its terms. Then a second login runs without storeVersion in between, and the file must still be that single line.

Replacing the contents makes this check sharper than comparing the file before and after. A repeated upgrade that finds terms for every card might write the same bytes again and go unnoticed. With only "9246" left, a second run would add domestic lines for "9247" and "9248". The test relies on the upgrade storing the current data version, which is probably so, since otherwise every login would upgrade again.

I leave the L connection out. The codes I use are two characters wide, and how a one-letter code is padded in each table still has to be checked before a test can state it. I also considered calling pklkUpdate directly, but it is meant to run after the shipped tables have been copied over, so going through prepareDataSetAtLogin keeps the tests on the path a till really takes.

Nothing outside the tests has to change. The fixture comment must name DC beside AX, because otherwise it would describe the shared data set wrongly. The new helper sits just above that comment and uses only padded, which the tests already use. The test for missing connection terms keeps its check that DALMO.011 comes back byte for byte.

@@ -32,8 +32,14 @@
            padded("5411", 11);
 }
 
+// The line of DALMO.011, with its line end, that a card gets from its connection's terms: the
+// card's prefix in place of the code and the ":".
+std::string cardTermsFrom(const std::string& prefix, const std::string& connectionLine) {
+    return padded(prefix, 10) + connectionLine.substr(3) + "\r\n";
+}
+
 // A data set of this program taken back to an older version, whose shop keeps terms for the
-// domestic bank cards and for the AX connection.
+// domestic bank cards and for the AX and DC connections, as each test writes them.
 class CardTermsUpgrade : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +51,8 @@
         // The range table the upgrade copies over DALMO.009 before each of its runs.
         writeBytes(
             t->programFolder + "dalmo.kty",
-            cardRangeLine("37", "AX-KORTTI", "3", false, false, "", "", "AX") + "\r\n" +
+            cardRangeLine("36", "DC-KORTTI", "3", false, false, "", "", "DC") + "\r\n" +
+                cardRangeLine("37", "AX-KORTTI", "3", false, false, "", "", "AX") + "\r\n" +
                 cardRangeLine("38", "AX-KORTTI, EHDOT", "3", false, false, "", "", "AX") + "\r\n" +
                 cardRangeLine("492057", "VANHA KORTTI", "1", true, true, "10") + "\r\n" +
                 cardRangeLine("9246", "PANKKIKORTTI", "1", true, true, "10") + "\r\n" +
@@ -83,11 +90,25 @@
 
     // The later of two domestic lines counts; cards with terms of the usage keep theirs; the
     // upgrade from below 4.5 keeps the "492057" cards out of the file.
-    EXPECT_EQ(readBytes(path("DALMO.011")), padded("37", 10) + ax.substr(3) + "\r\n" + ownAx +
-                                                "\r\n" + padded("9246", 10) + domestic.substr(3) +
-                                                "\r\n" + ownBank + "\r\n" + padded("9248", 10) +
-                                                domestic.substr(3) + "\r\n");
+    EXPECT_EQ(readBytes(path("DALMO.011")),
+              cardTermsFrom("37", ax) + ownAx + "\r\n" + cardTermsFrom("9246", domestic) + ownBank +
+                  "\r\n" + cardTermsFrom("9248", domestic));
     EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+TEST_F(CardTermsUpgrade, TermsOfAnotherUsageDoNotStandInForTheConnectionsTerms) {
+    const std::string domestic = connectionTermsLine("  ", '1', "0209999");
+    writeBytes(path("DALMO.010"), domestic + "\r\n");
+    const std::string ownCredit = cardTermsLine("9248", '3', "LK", "OMAT") + "\r\n";
+    writeBytes(path("DALMO.011"), ownCredit);
+    storeVersion(4.3f);
+    ASSERT_TRUE(core::prepareDataSetAtLogin(*t));
+
+    // One line each for "9246" and "9247" and two for "9248", whose order is left open here.
+    const std::string terms = readBytes(path("DALMO.011"));
+    EXPECT_NE(terms.find(ownCredit), std::string::npos);
+    EXPECT_NE(terms.find(cardTermsFrom("9248", domestic)), std::string::npos);
+    EXPECT_EQ(terms.size(), 4 * ownCredit.size());
 }
 
 TEST_F(CardTermsUpgrade, FromVersion45TheOldCardsKeepTheirTerms) {
@@ -95,10 +116,33 @@
     writeBytes(path("DALMO.010"), domestic + "\r\n");
     storeVersion(4.5f);
     ASSERT_TRUE(core::prepareDataSetAtLogin(*t));
-    EXPECT_EQ(readBytes(path("DALMO.011")), padded("492057", 10) + domestic.substr(3) + "\r\n" +
-                                                padded("9246", 10) + domestic.substr(3) + "\r\n" +
-                                                padded("9247", 10) + domestic.substr(3) + "\r\n" +
-                                                padded("9248", 10) + domestic.substr(3) + "\r\n");
+    EXPECT_EQ(readBytes(path("DALMO.011")),
+              cardTermsFrom("492057", domestic) + cardTermsFrom("9246", domestic) +
+                  cardTermsFrom("9247", domestic) + cardTermsFrom("9248", domestic));
+}
+
+TEST_F(CardTermsUpgrade, BelowVersion45TheShopsOwnTermsOfTheOldCardsAreLeftOut) {
+    const std::string domestic = connectionTermsLine("  ", '1', "0209999");
+    writeBytes(path("DALMO.010"), domestic + "\r\n");
+    writeBytes(path("DALMO.011"), cardTermsLine("492057", '1', "  ", "OMAT") + "\r\n");
+    storeVersion(4.4f);
+    ASSERT_TRUE(core::prepareDataSetAtLogin(*t));
+    EXPECT_EQ(readBytes(path("DALMO.011")), cardTermsFrom("9246", domestic) +
+                                                cardTermsFrom("9247", domestic) +
+                                                cardTermsFrom("9248", domestic));
+}
+
+TEST_F(CardTermsUpgrade, CreditCardsGetTheTermsOfTheirOwnConnection) {
+    const std::string domestic = connectionTermsLine("  ", '1', "0209999");
+    const std::string ax = connectionTermsLine("AX", '3', "0208888");
+    const std::string dc = connectionTermsLine("DC", '3', "0207777");
+    writeBytes(path("DALMO.010"), domestic + "\r\n" + ax + "\r\n" + dc + "\r\n");
+    storeVersion(4.5f);
+    ASSERT_TRUE(core::prepareDataSetAtLogin(*t));
+    EXPECT_EQ(readBytes(path("DALMO.011")),
+              cardTermsFrom("36", dc) + cardTermsFrom("37", ax) + cardTermsFrom("38", ax) +
+                  cardTermsFrom("492057", domestic) + cardTermsFrom("9246", domestic) +
+                  cardTermsFrom("9247", domestic) + cardTermsFrom("9248", domestic));
 }
 
 TEST_F(CardTermsUpgrade, WithoutConnectionTermsTheCardTermsAreNotTouched) {
@@ -109,5 +153,17 @@
     EXPECT_EQ(readBytes(path("DALMO.011")), terms);
 }
 
+TEST_F(CardTermsUpgrade, TheNextLoginLeavesTheCardTermsAlone) {
+    writeBytes(path("DALMO.010"), connectionTermsLine("  ", '1', "0209999") + "\r\n");
+    storeVersion(4.3f);
+    ASSERT_TRUE(core::prepareDataSetAtLogin(*t));
+    t->files.closeAll();
+    // A second upgrade would give "9247" and "9248" their terms again.
+    const std::string own = cardTermsLine("9246", '1', "  ", "OMAT") + "\r\n";
+    writeBytes(path("DALMO.011"), own);
+    ASSERT_TRUE(core::prepareDataSetAtLogin(*t));
+    EXPECT_EQ(readBytes(path("DALMO.011")), own);
+}
+
 }  // namespace
 }  // namespace cards
